Deciding whether an index word is already in a candidate list is written out twice, once when candidates are collected and once when text words are matched against them. Keep that rule in one place so the two cannot drift apart, with the same candidates and hits as today.

AddCandidate walks its list and returns early if SameIndexWord holds for an entry, and otherwise appends the text. IsCandidate walks candidates.texts with the same SameIndexWord call and returns true on a match. Both loops ask whether a list already holds an index word. If someone changed the comparison in only one of them, collecting and matching would disagree about which words are the same. For instance, a spelling could be skipped as a duplicate while collecting, yet not be recognised in the text.

I want one predicate that both places call. AddCandidate cannot simply call IsCandidate as it stands, because IsCandidate takes a KeywordCandidates and AddCandidate only has the QStringList. IsCandidate is also defined further down. Building a KeywordCandidates just to ask the question would be awkward, and the mode plays no part in the answer. So the shared function, HasIndexWord, takes the list and a QStringView and stands above AddCandidate. ForEachCandidateWord passes it candidates.texts, which leaves IsCandidate with no purpose, so it goes. The body is a std::any_of over SameIndexWord, which stops at the first match just as both loops do.

Take a list holding "hous". SameIndexWord ignores letter case, so adding "Hous" leaves the list at "hous" under the present loop, and it does the same when HasIndexWord returns true. Adding "card" appends it in both versions. While scanning, an index word "Hous" passes the test and f receives its span, whereas "tree" matches nothing and f receives nullptr. With an empty list, std::any_of returns false, so AddCandidate appends and the scan treats every word as a non-candidate, as now.

The argument order stays list entry first, then the word. Both functions are internal helpers, so the result view that calls FindKeywordHits and FindNextKeyword needs no change. A test should pin down that two synonyms whose index words differ only in letter case leave one candidate in the first spelling, and that this candidate still finds the word in either case.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Whether `word` is, by SameIndexWord, the same index word as one of the texts.
+bool HasIndexWord(const QStringList& texts, QStringView word) {
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return SameIndexWord(t, word); });
+}
+
 // A text whose index word matches, by SameIndexWord, one already listed is skipped, so a stem
 // reached through two synonyms is searched once and the first spelling is kept.
 void AddCandidate(QStringList& texts, const QString& text) {
-  for (const QString& t : texts)
-    if (SameIndexWord(t, text)) return;
-  texts.append(text);
+  if (!HasIndexWord(texts, text)) texts.append(text);
 }
 
 // An empty KeepFinding never stops the finding.
@@ -23,12 +26,6 @@
 
 // How many words are read between two calls of the keep-finding test.
 constexpr int kWordsBetweenPolls = 256;
-
-bool IsCandidate(const KeywordCandidates& candidates, QStringView word) {
-  for (const QString& c : candidates.texts)
-    if (SameIndexWord(c, word)) return true;
-  return false;
-}
 
 // Calls f(&span) for each written word from `start` on whose index word is a
 // candidate, and f(nullptr) for every other index word; f returns false to stop.
@@ -40,7 +37,7 @@
   IndexWordMemo memo(isStopWord);
   ForEachIndexWord(text, start, memo, [&](const IndexWordPlace& place) {
     // Non-candidates still call f, with null, so the caller can count them between polls.
-    if (!IsCandidate(candidates, place.word)) return f(nullptr);
+    if (!HasIndexWord(candidates.texts, place.word)) return f(nullptr);
     const TextSpan span{place.start, place.length};
     return f(&span);
   });
